The gpsd tests only exercise a connection that opens at once, so nothing covers a gpsd that refuses, or a user who picks a serial port again after gpsd and then connects. The sentence test also checks the point count only at the end, so it cannot tell when the point is counted or whether it has the right position. Please cover a refused connection, connecting through a serial port after gpsd, going back to the remembered port in the menu, and the timing and position of the first point. Keep the existing checks.

ScriptedGpsd stands in for gpsd in these tests, and its Connect does three things without condition: it stores the host and port, sets open to true and calls onConnected. Every connection made through it therefore succeeds before Connect returns. The LineSource interface allows two outcomes, because the result comes through onConnected or onClosed. With the present class, a test can reach onClosed only after onConnected has already run. The case where gpsd is not running at all, probably the most common failure for a user, has no coverage.

The connection test has a second weakness, which is its shape. ConnectAsksGpsdForNmeaAndFollowsItsSentences builds the program, links both scripted sources, chooses gpsd, connects, checks the request and then goes on to feed sentences. Any further connection scenario would have to repeat that setup. I want two more scenarios, so the shared part should move to one place first. Otherwise the same block of assignments to links, ProgramMode and txtGErefresh would stand in the file several times.

The sentence check is also weaker than its comment. The loop feeds a VERSION report, the sentence, a TPV report, an empty line and the sentence again, and only then compares PointCount with 1. The comment says the second sentence's "$" closes the first. A program that counted the first sentence immediately and ignored the repeated one would also end at 1 and pass. The rule that the comment describes is therefore not what the check pins down.

For the scripted class, I add a flag, answers, which is true by default, and a counter, connects. When answers is false, Connect records the host and port, counts the attempt and returns without opening. The test then calls onClosed itself. The scripted serial port uses a refuseWith text for its failures, and I considered the same here, with Connect calling onClosed directly. I reject that because the callback would run inside cmdConnect_Click, while a real network source most likely reports a refusal later, from the event loop.

For the shared setup I use a googletest fixture, GpsdConnection, whose members keep the names t, gpsd and serial. The checks that follow the connect step can then stay as they are written. The members are declared in the same order as the old locals, so the program still outlives both scripted sources on destruction. A plain helper struct would work too, but each check would then need a prefix. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The fixture gets one helper, ChooseAndConnect, which fires the menu item and then calls cmdConnect_Click with element 1. That is the same sequence as today, except that the helper also asserts that Fire found a handler. The address is not part of the setup: the request test still sets 127.0.0.1 and 4000 itself before connecting, since proving that the configured address is used is the point of that test. The other tests do not depend on the address and keep the defaults.

The old connection test becomes two. The first keeps the checks on the serial port, the address, the WATCH request and the status text, and it gains the check that connects is 1. The second covers the sentences and the close that follows them. Anyone who runs these tests by name has to use the new names, which is the one visible effect outside the file. The checks from the old test all remain.

Take the sentence test with its values. After the VERSION report, the first sentence, the TPV report and the empty line, the present lines check nothing, whereas the new lines expect PointCount to be 0. The second sentence then arrives and the count must be 1. A program that counts a sentence on arrival and ignores the repeated one passes today with a final 1, but it would fail the new check with 1 where 0 is expected. That difference is exactly what the comment about the closing "$" claims.

I also want to know which point was counted. The sentence carries 4530.0000,N and 07500.0000,W, that is, 45 degrees 30 minutes north and 75 degrees west. TrackPoint holds decimal degrees with west negative, so the first point should be at 45.5 and -75.0. I compare with a tolerance of 1e-6, because the conversion from minutes is floating-point arithmetic. Just before the close, I check that no message box has been shown, so the single box counted at the end must come from the close.

The refusal test sets answers to false, connects through gpsd and checks that exactly one attempt was made. It then calls onClosed and expects the button caption to be "Connect", no points, one message box and no opened serial port. The last check matters because falling back to a serial port silently would hide the failure from the user. I do not check the wording of the message, since I would only be guessing at it, and I leave the caption during the pending phase unchecked for the same reason.

The opposite direction needs coverage as well. The new serial test chooses gpsd first, then chooses port 1 and connects. It expects UseGpsd to be false, one serial open, no gpsd connection and no text written to gpsd. I use port 1 because the scripted serial port offers a single device, and I leave the device path alone, since how a port number maps to a path is a matter for the serial tests. The point here is only which of the two sources the button uses.

In the menu test, port 3 is chosen while port 1 is the remembered number, so the item never matches ComPortNumber. The new steps choose gpsd again, check that ComPortNumber stays 3, and then choose 3 once more. A handler that skipped an unchanged port number would leave UseGpsd set, and the present lines would not notice. SelectedIndex returns the lowest checked item, so a result of 11 after gpsd also shows that none of the ten port items is still checked. After the return to port 3 it must give 3.

@@ -15,16 +15,21 @@
 
 using namespace testing;
 
-// A LineSource that records the host, port and text it is given; Connect calls onConnected at
-// once, and the tests drive onLine and onClosed by hand.
+// A LineSource that records the host, port and text it is given and counts the connections asked
+// for. Connect calls onConnected at once, or leaves the connection pending when `answers` is
+// false; the tests drive onLine and onClosed by hand.
 struct ScriptedGpsd : LineSource {
   std::string host;
   uint16_t port = 0;
   std::string written;
+  int connects = 0;
+  bool answers = true;
   bool open = false;
   void Connect(const std::string& h, uint16_t p) override {
     host = h;
     port = p;
+    ++connects;
+    if (!answers) return;
     open = true;
     onConnected();
   }
@@ -47,6 +52,13 @@
   EXPECT_FALSE(t->Gps.UseGpsd);
   EXPECT_EQ(t->ComPortNumber, 3);
   EXPECT_FALSE(t->frmMain.mnuComNumber(kGpsdMenuItem).Checked);
+  // Port 3 is now the remembered port; after gpsd it can be chosen again all the same.
+  ASSERT_TRUE(Fire(*t, "mnuComNumber", kGpsdMenuItem));
+  EXPECT_EQ(t->ComPortNumber, 3);
+  EXPECT_EQ(SelectedIndex(t->frmMain.mnuComNumber), kGpsdMenuItem);
+  ASSERT_TRUE(Fire(*t, "mnuComNumber", 3));
+  EXPECT_FALSE(t->Gps.UseGpsd);
+  EXPECT_EQ(SelectedIndex(t->frmMain.mnuComNumber), 3);
 }
 
 // A port of 70000 exceeds uint16_t, and an empty host, "12.5" and garbage lines are rejected,
@@ -83,36 +95,59 @@
   }
 }
 
-TEST(GpsdChoice, ConnectAsksGpsdForNmeaAndFollowsItsSentences) {
+// The program in real-time mode over a scripted gpsd and a scripted serial port.
+class GpsdConnection : public ::testing::Test {
+ protected:
+  GpsdConnection() {
+    t->links.gpsd = &gpsd;
+    t->links.serial = &serial;
+    t->ProgramMode = kModeRealTimeNmea;
+    t->frmMain.txtGErefresh.Text = "1";
+  }
+  // Chooses an item of the port menu and clicks real-time mode's connect button.
+  void ChooseAndConnect(int item) {
+    ASSERT_TRUE(Fire(*t, "mnuComNumber", item));
+    cmdConnect_Click(*t, 1);
+  }
+
   TestProgram t;
   ScriptedGpsd gpsd;
   ScriptedSerialPort serial;
-  t->links.gpsd = &gpsd;
-  t->links.serial = &serial;
-  t->ProgramMode = kModeRealTimeNmea;
-  t->frmMain.txtGErefresh.Text = "1";
+};
+
+TEST_F(GpsdConnection, AsksTheConfiguredGpsdForNmea) {
   t->Gps.GpsdHost = "127.0.0.1";
   t->Gps.GpsdPort = 4000;
   // With gpsd chosen, connecting element 1 must leave the serial port unopened and send the WATCH
   // request for NMEA to the configured host and port.
-  Fire(*t, "mnuComNumber", kGpsdMenuItem);
-  cmdConnect_Click(*t, 1);
+  ChooseAndConnect(kGpsdMenuItem);
   EXPECT_EQ(serial.opens, 0);
   EXPECT_EQ(gpsd.host, "127.0.0.1");
   EXPECT_EQ(gpsd.port, 4000);
   EXPECT_EQ(gpsd.written, "?WATCH={\"enable\":true,\"nmea\":true}\n");
   EXPECT_EQ(t->frmMain.txtComStatus(1).Text, " COM port open");
+  EXPECT_EQ(gpsd.connects, 1);
+}
+
+TEST_F(GpsdConnection, FollowsSentencesAndKeepsThePointOnClose) {
+  ChooseAndConnect(kGpsdMenuItem);
   // gpsd's own JSON reports and empty lines between the sentences do not disturb them; a sentence
   // is processed when the next one's "$" closes it, as from a serial port.
   const std::string rmc = NmeaLine("GNRMC,120000,A,4530.0000,N,07500.0000,W,0.0,0.0,061226,,");
   const std::string sentence = rmc.substr(0, rmc.size() - 2);
+  // The first sentence stays pending through the TPV report and the empty line.
+  for (const std::string line : {R"({"class":"VERSION","release":"3.22"})", sentence.c_str(), R"({"class":"TPV"})",
+                                 ""}) {
+    gpsd.onLine(line);
+  }
+  EXPECT_EQ(t->Track.PointCount, 0);
   // Only the first sentence is closed, by the second one's "$", so exactly one point is counted
   // while the second sentence stays pending.
-  for (const std::string line : {R"({"class":"VERSION","release":"3.22"})", sentence.c_str(), R"({"class":"TPV"})", "",
-                                 sentence.c_str()}) {
-    gpsd.onLine(line);
-  }
+  gpsd.onLine(sentence);
   EXPECT_EQ(t->Track.PointCount, 1);
+  EXPECT_NEAR(t->Track.at(1).Latitude, 45.5, 1e-6);
+  EXPECT_NEAR(t->Track.at(1).Longitude, -75.0, 1e-6);
+  EXPECT_TRUE(t.platform.Messages().empty());
   EXPECT_FALSE(t->frmMain.NmeaTimer.Enabled);
   // On close the button returns to "Connect", the point already counted is kept, and exactly one
   // message box is shown.
@@ -123,5 +158,28 @@
   ASSERT_EQ(t.platform.Messages().size(), 1u);
 }
 
+// A connection that never opens ends through onClosed alone: the button returns to "Connect", one
+// message box is shown, and the serial port is not tried instead.
+TEST_F(GpsdConnection, RefusedConnectionReturnsTheButtonToConnect) {
+  gpsd.answers = false;
+  ChooseAndConnect(kGpsdMenuItem);
+  EXPECT_EQ(gpsd.connects, 1);
+  gpsd.onClosed("connection refused");
+  EXPECT_EQ(t->frmMain.cmdConnect(1).Caption, "Connect");
+  EXPECT_EQ(t->Track.PointCount, 0);
+  EXPECT_EQ(serial.opens, 0);
+  EXPECT_EQ(t.platform.Messages().size(), 1u);
+}
+
+// Once a port item has replaced gpsd, the same button opens the serial port and leaves gpsd alone.
+TEST_F(GpsdConnection, PortChosenAfterGpsdIsOpenedInstead) {
+  ASSERT_TRUE(Fire(*t, "mnuComNumber", kGpsdMenuItem));
+  ChooseAndConnect(1);
+  EXPECT_FALSE(t->Gps.UseGpsd);
+  EXPECT_EQ(serial.opens, 1);
+  EXPECT_EQ(gpsd.connects, 0);
+  EXPECT_EQ(gpsd.written, "");
+}
+
 }  // namespace
 }  // namespace molvar
